The CEvent tests never call Unlock, although CEvent is a CSyncObject and generic locking code may pair each Lock with an Unlock. On an event, Unlock should succeed and change nothing. We want the tests to pin that down for manual and automatic events, whether set or not, and for a thread blocked in Lock through the base class, so that Unlock cannot quietly start signalling.

CEvent overrides both Lock and Unlock of CSyncObject, but the two are not symmetrical. Lock waits on the handle and, for an automatic event, uses up the set. Unlock simply returns TRUE. Somebody who thinks of a critical section could easily "fix" Unlock so that it calls SetEvent, which would turn every Lock/Unlock pair on an automatic event into a spurious signal. The table cases near the end of the list act on the event only through its constructor and SetEvent, so they would not notice such a change.

The table already has what the state checks need: a manual flag, an initial state, an action and the expected results of successive Lock(0) calls. I therefore add rows to it instead of writing a separate loop. An unset event of either kind must still refuse the wait after Unlock. A manual event that is set must still give true twice, and an automatic one that is set must still give true and then false, which shows that Unlock neither resets the event nor adds a second release.

The most telling row is an automatic event that is set at creation, locked once with Lock(0) and then unlocked. Today the existing row for an automatic event set at creation expects {true, false}, and nothing happens between those two waits. In the new row the action uses up the set and calls Unlock, so the expected sequence is {false}. If Unlock signalled the event, the first wait would give true and the row would fail. The actions also check that Unlock itself answers TRUE, because a caller may test that result.

Polling with Lock(0) says nothing about a thread that is already blocked, so I also want a threaded test. It calls Lock and Unlock through a CSyncObject reference, since that is how generic code would reach them and it exercises the virtual calls. One thread waits without a time limit on an unset automatic event, the main thread calls Unlock, and after a short pause the waiter must still not be released. A SetEvent then lets it through. After the join, another Unlock must leave the event unset, because the waiter has taken the only set.

The timing needs some care. The first pause gives the waiter time to block, but correctness cannot depend on it: a late thread still finds the event set after SetEvent, so the join returns. A slow machine can therefore make the check before SetEvent less sensitive, but it cannot make a correct Unlock fail. That check must be an EXPECT and not an ASSERT, because leaving the test early would destroy a std::thread that is still joinable and terminate the program. Nothing in CEvent has to change, since its Unlock already behaves this way.

@@ -44,6 +44,13 @@
         {"automatic, set releases one wait", FALSE, FALSE, [](CEvent& e) { e.SetEvent(); }, {true, false}},
         {"automatic, two sets are one", FALSE, FALSE, [](CEvent& e) { e.SetEvent(); e.SetEvent(); }, {true, false}},
         {"automatic, set at creation", FALSE, TRUE, [](CEvent&) {}, {true, false}},
+        // Unlock succeeds but neither sets nor resets the event.
+        {"manual, unlock does not set", TRUE, FALSE, [](CEvent& e) { EXPECT_TRUE(e.Unlock()); }, {false}},
+        {"manual, unlock does not reset", TRUE, TRUE, [](CEvent& e) { EXPECT_TRUE(e.Unlock()); }, {true, true}},
+        {"automatic, unlock does not set", FALSE, FALSE, [](CEvent& e) { EXPECT_TRUE(e.Unlock()); }, {false}},
+        {"automatic, unlock does not reset", FALSE, TRUE, [](CEvent& e) { EXPECT_TRUE(e.Unlock()); }, {true, false}},
+        {"automatic, unlock does not undo a wait", FALSE, TRUE,
+         [](CEvent& e) { EXPECT_TRUE(e.Lock(0)); EXPECT_TRUE(e.Unlock()); }, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -109,6 +116,30 @@
     EXPECT_FALSE(e.Lock(0));
 }
 
+TEST(CEvent, UnlockReleasesNoWaiter)
+{
+    CEvent e; // automatic, not set
+    // Generic locking code sees only the base class.
+    CSyncObject& sync = e;
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        if (sync.Lock())
+            released = true;
+    });
+    // Gives the thread time to block. A late one still finds the event set by SetEvent below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(sync.Unlock());
+    // Leaves time for a wrongly woken thread to show. Not an ASSERT: the thread must be joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load());
+    e.SetEvent();
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    // The waiter took the only set, and Unlock does not give it back.
+    EXPECT_TRUE(sync.Unlock());
+    EXPECT_FALSE(sync.Lock(0));
+}
+
 TEST(CEvent, WaitTimesOutAndNamedEventsAreShared)
 {
     // Two objects with the same name refer to one event, so a set through a is seen by a wait
